The POSIX platform tests cover temporary names, open modes and the temporary directory. They check nothing about creating and writing a file through an exclusive handle, deleting a file, creating a directory, changing the current directory or deleting a tree. A regression there could leave stale bytes in a file, or delete data outside the tree being removed.

Please add tests for these calls, including their refusals: a missing parent, a missing or wrong kind of target, and a write through a read-only handle. Tree deletion must be shown to leave the targets of symbolic links alone. Existing checks stay.

The opening comment names three subjects: temporary names, open modes and the temporary directory. The platform layer promises more than that. It has an exclusive create with its own write call, a file delete, a one-level directory create, a change of current directory and a recursive delete. None of these is checked here, although each one involves a decision that the POSIX side has to make for itself.

What I can safely expect comes from the contract in the platform header. The exclusive create makes a file or empties an existing one. The directory create fails when the parent is missing or the directory exists. The current directory changes only when the target exists. The tree delete never follows a symbolic link. I keep the expectations to these statements and to ordinary POSIX results, because the tests have to pass with the layer as it stands.

The exclusive create is the first gap. Its most likely fault is a missing truncation, and a test that writes to a new file cannot reveal that. So I write "longer content" to `block.bin` and then write "abc" to the same name. With truncation the file reads "abc". Without it the file would read "abcger content", because only the first three bytes are replaced. Today no check tells these two results apart for the exclusive call.

Both writes need the same steps: create, check the handle, write, compare the moved count with the length, close. I put them in a `CreateExclusive` helper on the fixture, since it needs `Windows` to build the path and this sequence would otherwise appear twice in the test body. The fixture is an empty class today, and its comment says that it adds nothing to `ScratchDir`. That sentence becomes false, so the comment keeps only the part about the temporary directory and the restored working directory.

The helper uses `ASSERT_NE` on the handle, which returns from the helper alone and not from the test that calls it. That is enough, because the content comparison that follows in the test would then fail as well. The write result and the moved count use `EXPECT_` checks, so the handle is still closed when one of them fails.

The next case is a write through a handle from the exclusive open, which is meant for reading. `SysWriteFile` should return 0, and `SysTakeWriteError` should then give `EBADF` once and 0 after that. The header says that the error is shared by `SysWrite` and `SysWriteFile`, so the test also takes the error before the refused write and expects 0. That shows that the two successful writes recorded nothing. I do not assert the moved count for the refused write, because the header does not say clearly what it holds after a failure. The file content is the better witness, and it must still be "abc".

The open-mode test already passes a directory to every `SysOpenFile` mode and to `SysOpenExclusive`. The exclusive create belongs beside them, and so does an exclusive open of a missing name. I also check that `missing` still does not exist after all the refused opens. The present expectations compare only the returned handle, so an open that created the file and then reported failure would pass them.

For file deletion, I put two files in one directory, delete one of them and check that it is gone. Then I pass the directory itself and expect 0. I keep the second file inside on purpose. A delete built on a general remove call could succeed on an empty directory, and the header promises only that the call deletes a file. With `kept.txt` inside, a refusal is the right answer under either approach, and reading the file back proves that nothing in the directory was touched. I leave out deletion of a missing file, because "non-zero when it is gone" can be read both ways.

Directory creation is mainly about order. Asking for `one\two` while `one` is missing must return 0, and `one` must not appear as a side effect. That second check matters because a convenient recursive create would make both levels. After `one` is created, the same request for `one\two` succeeds, and a second request for `one` returns 0. Writing the names with backslashes also exercises the mapping to native separators inside the relative part of the path.

For the current directory, I enter `dir` and compare the result with its canonical path. The canonical form is needed because the system's temporary directory may itself be reached through a symbolic link, in which case the reported directory differs in text from `dir_`. I compare strings, which keeps failure messages simple. Then I try a missing name and a plain file, and after each refusal the current directory must still be `dir`. The fixture restores the working directory afterwards, so the move does not leak into other tests.

The tree delete deserves the most care, since a wrong answer there destroys data. The tree holds a plain file, a nested file, a link to a directory outside the tree, a link to a file outside it and a dangling link. After the call the tree must be gone, and `outside/kept.txt` must still read "kept". `Exists` uses `lstat`, so it tests the name itself and not the target of a link. The dangling link covers an implementation that classifies entries by following them, which would probably fail on that entry and leave the tree behind.

There is a second form of the same question, where the path handed to `SysDeleteTree` is itself a link to `outside`. The contract that links are never followed means that the file behind it survives, so I check that. I do not assert whether the link itself is removed, because the header does not settle it and the outcome is not reported.

I considered adding the process calls as well, but they depend on external programs and would make a different subject. Besides the tests, the opening comment has to name the new subjects, and I include `<filesystem>` directly because the new tests lean on it for links and canonical paths. What still has to be checked is that the POSIX implementation meets the header on each of these points, above all `EBADF` for the exclusive read handle, which assumes that the file is opened without write access.

@@ -1,5 +1,5 @@
-// The POSIX layer's own choices: temporary names, open modes, the temporary
-// directory.
+// The POSIX layer's own choices: temporary names, open modes, exclusive
+// handles, deletion, directories, the temporary directory.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -16,9 +17,20 @@
 
 namespace {
 
-// Adds nothing to ScratchDir: each test gets an empty temporary directory in dir_, and the working
-// directory is put back afterwards.
-class PlatformTest : public ScratchDir {};
+// Each test gets an empty temporary directory in dir_, and the working directory is put back
+// afterwards.
+class PlatformTest : public ScratchDir {
+protected:
+    // Writes text to relative, a path below dir_, through a handle of the exclusive create.
+    void CreateExclusive(const std::string& relative, const std::string& text) {
+        SysFile file = SysCreateExclusive(Windows(relative).c_str());
+        ASSERT_NE(file, SYS_NO_FILE) << relative;
+        uint32_t moved = 0;
+        EXPECT_NE(SysWriteFile(file, text.data(), (uint32_t)text.size(), &moved), 0) << relative;
+        EXPECT_EQ(moved, text.size()) << relative;
+        SysClose(file);
+    }
+};
 
 TEST_F(PlatformTest, TempFileNamesAreNewEmptyAndUnique) {
     std::set<std::string> names;
@@ -123,7 +135,30 @@
     for (int mode : {SYS_OPEN_READ, SYS_OPEN_UPDATE}) EXPECT_EQ(SysOpenFile(Windows("missing").c_str(), mode), SYS_NO_FILE);
     for (int mode : {SYS_OPEN_READ, SYS_OPEN_CREATE, SYS_OPEN_UPDATE}) EXPECT_EQ(SysOpenFile(Windows("dir").c_str(), mode), SYS_NO_FILE);
     EXPECT_EQ(SysOpenExclusive(Windows("dir").c_str()), SYS_NO_FILE);
+    EXPECT_EQ(SysCreateExclusive(Windows("dir").c_str()), SYS_NO_FILE);
+    EXPECT_EQ(SysOpenExclusive(Windows("missing").c_str()), SYS_NO_FILE);
+    // None of the refused opens left a file behind.
+    EXPECT_FALSE(Exists(Native("missing")));
     EXPECT_EQ(SysOpenFile(("\\" + std::string(SYS_PATH_SIZE, 'a')).c_str(), SYS_OPEN_CREATE), SYS_NO_FILE);
+}
+
+// The exclusive create makes a missing file and empties an existing one, but makes no directory. A
+// handle of the exclusive open refuses writes.
+TEST_F(PlatformTest, ExclusiveCreateEmptiesAndOpenOnlyReads) {
+    CreateExclusive("block.bin", "longer content");
+    EXPECT_EQ(ReadFile(Native("block.bin")), "longer content");
+    CreateExclusive("block.bin", "abc");
+    EXPECT_EQ(ReadFile(Native("block.bin")), "abc");  // truncated
+    EXPECT_EQ(SysCreateExclusive(Windows("missing\\block.bin").c_str()), SYS_NO_FILE);
+
+    SysFile file = SysOpenExclusive(Windows("block.bin").c_str());
+    uint32_t moved = 0;
+    EXPECT_EQ(SysTakeWriteError(), 0u);  // the writes above went through
+    EXPECT_EQ(SysWriteFile(file, "x", 1, &moved), 0);
+    EXPECT_EQ(SysTakeWriteError(), (uint32_t)EBADF);
+    EXPECT_EQ(SysTakeWriteError(), 0u);  // taken once
+    SysClose(file);
+    EXPECT_EQ(ReadFile(Native("block.bin")), "abc");
 }
 
 // End of file is not an error: the first read returns all 5 bytes into the 8-byte buffer, and the
@@ -140,4 +175,54 @@
     SysClose(file);
 }
 
+TEST_F(PlatformTest, DeleteFileLeavesDirectoriesAlone) {
+    WriteFile(Native("dir/gone.txt"), "gone");
+    WriteFile(Native("dir/kept.txt"), "kept");
+    EXPECT_NE(SysDeleteFile(Windows("dir\\gone.txt").c_str()), 0);
+    EXPECT_FALSE(Exists(Native("dir/gone.txt")));
+    EXPECT_EQ(SysDeleteFile(Windows("dir").c_str()), 0);
+    EXPECT_EQ(ReadFile(Native("dir/kept.txt")), "kept");
+}
+
+// A missing parent is not made on the way, and an existing directory is a failure.
+TEST_F(PlatformTest, CreateDirectoryMakesOneLevel) {
+    EXPECT_EQ(SysCreateDirectory(Windows("one\\two").c_str()), 0);
+    EXPECT_FALSE(Exists(Native("one")));
+    EXPECT_NE(SysCreateDirectory(Windows("one").c_str()), 0);
+    EXPECT_NE(SysCreateDirectory(Windows("one\\two").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(Native("one/two")));
+    EXPECT_EQ(SysCreateDirectory(Windows("one").c_str()), 0);
+}
+
+TEST_F(PlatformTest, CurrentDirectoryStaysWhenTheTargetIsRefused) {
+    std::filesystem::create_directory(Native("dir"));
+    WriteFile(Native("file.bin"), "abc");
+    // Canonical, because the temporary directory may be reached through a symbolic link.
+    const std::string entered = std::filesystem::canonical(Native("dir")).string();
+    ASSERT_NE(SysSetCurrentDirectory(Windows("dir").c_str()), 0);
+    EXPECT_EQ(Current().string(), entered);
+    for (const char* name : {"missing", "file.bin"}) {
+        EXPECT_EQ(SysSetCurrentDirectory(Windows(name).c_str()), 0) << name;
+        EXPECT_EQ(Current().string(), entered) << name;
+    }
+}
+
+// Links inside the tree go with it, and what they point to stays.
+TEST_F(PlatformTest, DeleteTreeNeverFollowsSymbolicLinks) {
+    WriteFile(Native("outside/kept.txt"), "kept");
+    WriteFile(Native("tree/a.txt"), "a");
+    WriteFile(Native("tree/sub/b.txt"), "b");
+    std::filesystem::create_directory_symlink(Native("outside"), Native("tree/sub/dir-link"));
+    std::filesystem::create_symlink(Native("outside/kept.txt"), Native("tree/file-link"));
+    std::filesystem::create_symlink(Native("nowhere"), Native("tree/dangling"));
+    SysDeleteTree(Windows("tree").c_str());
+    EXPECT_FALSE(Exists(Native("tree")));
+    EXPECT_EQ(ReadFile(Native("outside/kept.txt")), "kept");
+
+    // The same holds when the path given is itself a link.
+    std::filesystem::create_directory_symlink(Native("outside"), Native("link"));
+    SysDeleteTree(Windows("link").c_str());
+    EXPECT_EQ(ReadFile(Native("outside/kept.txt")), "kept");
+}
+
 }  // namespace
